The TLS exchange tests never cancel an exchange, although a stop of the engine is meant not to wait for the network. We want coverage for a cancel that arrives while the server leaves the TLS handshake unanswered: the exchange ends promptly as cancelled, and a later exchange works again.

AsrClient promises that CancelExchanges ends every exchange in flight within a few milliseconds, with an ExchangeFailureKind::Cancelled failure, and that exchanges are possible again after AllowExchanges. The TLS tests do not exercise that promise. The handshake is the place where it matters most under TLS, because a server that accepts the connection and then goes quiet would otherwise hold a stop until the exchange times out.

The front already has StopInHandshake, which reads the client's hello and never answers it, so I use that instead of slowing down the scripted server behind it. The exchange then cannot succeed by winning a race, and no request can reach the backend. The cancel has to come from a second thread, because Transcribe blocks its caller. I call client.Transcribe directly, since I need the TranscribeReport to tell a cancelled exchange from any other failure. A return value of -1 alone would not show the difference.

The second thread waits 100 ms before it cancels, which normally leaves the exchange waiting in the handshake. If a slow machine starts the exchange after the cancel, the result is still Cancelled, because the promise also covers exchanges begun before AllowExchanges. The delay therefore cannot make the test flaky. The settings are read before the thread starts, and the thread is joined before any later call to AllowExchanges, so a late cancel cannot spoil the recovery exchange.

With the configuration left at its default timeout of 30 s, a client that ignored the cancel during the handshake would pass today's tests unnoticed. With the new test it would return after about 30 s and fail both the 5 s bound and the check for Cancelled. A client that keeps the promise returns -1 shortly after the 100 ms delay, and the backend has recorded no requests. Once the front answers handshakes again and exchanges are allowed, the reply "back" must come through with result 0 and become LastText.

@@ -3,9 +3,11 @@
 // trusted, and every refusal with its line and nothing sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "asr/asr_client.h"
 #include "common/audio_format.h"
@@ -193,6 +195,29 @@
     EXPECT_EQ(client.LastText(), "back");
 }
 
+// A stop never waits for the network, nor for a handshake left unanswered.
+TEST_F(TlsExchange, ACancelEndsAnExchangeStuckInTheHandshake) {
+    front->StopInHandshake(true);
+    const AsrSettings settings = ReadAsrSettings(config, "cfg/kova_config.json");
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread stop([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.CancelExchanges();
+    });
+    TranscribeReport report;
+    EXPECT_EQ(client.Transcribe(settings, 10, nullptr, &report), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) << "waited for the server";
+    stop.join();
+    EXPECT_TRUE(report.failure == ExchangeFailureKind::Cancelled) << report.detail;
+    EXPECT_TRUE(backend.Requests().empty());
+
+    front->StopInHandshake(false);
+    client.AllowExchanges();
+    backend.Answer(Reply("back"));
+    EXPECT_EQ(Transcribe().result, 0);
+    EXPECT_EQ(client.LastText(), "back");
+}
+
 TEST_F(TlsExchange, AServerThatNeverSaysGoodbyeStillGivesItsText) {
     front->HoldAfterReply(true);
     backend.Answer(Reply("open the chart"));
